The converter tests refuse job counts just outside the allowed range of 1 to 256, and the largest count they let through is 8. Show that both 1 and 256 convert a good batch, and that 256 gives the same results as one job, so a wrongly placed limit is noticed.

The tests for `-j` look at the range mostly from the outside. `JobsOutsideTheirRangeAreAUsageError` feeds "0", "-3", "many" and "257" to the converter, and its comment says that 257 lies above 256. The comparison with a single job stops at "8". Nothing between 8 and 257 is tried, so the upper limit is only pinned from one side.

Suppose the converter's check were off by one and refused 256. Under the present lines "257" is still refused and "2", "3" and "8" still pass, so the mistake goes unseen. With a run at "256" that is expected to end with status 0, the same mistake fails at once. At the lower end, "0" is refused already, and a clean batch at "1" gives the matching accepted case.

I want two things from the upper end. The first is that it is accepted and does the work, which suits a separate test beside the refusals: two good pictures, exit status 0, the total "2 of 2 converted, 0 failed", and both MIDI files present. The second is that so many jobs still behave like one. The existing loop already compares errors, log, MIDI bytes and exit status, so "256" belongs in its list rather than in a second copy of those comparisons. The loop alone would be a weaker statement about acceptance, because it only says that the outcome equals the single-job run and not that a clean batch succeeds.

The new test runs twice in the same folder, so the MIDI files of the first run would satisfy the existence checks of the second. I therefore remove them before each run; `std::filesystem::remove` does not mind a file that is not there yet. Every expectation carries the job count in its message, so a failure shows which end of the range broke. 256 jobs far exceed the two pictures of the new test, so most of them probably have nothing to do, and the extra runs should stay within the runner's default limit of 60 seconds.

@@ -142,12 +142,30 @@
   ASSERT_FALSE(one.log.empty());
   // Each larger job count must match the single-job run in errors, log, MIDI bytes and exit
   // status.
-  for (const std::string jobs : {"2", "3", "8"}) {
+  for (const std::string jobs : {"2", "3", "8", "256"}) {
     const Outcome several = runWith(jobs);
     EXPECT_EQ(several.run.exitCode, one.run.exitCode) << "-j " << jobs;
     EXPECT_EQ(several.run.errors, one.run.errors) << "-j " << jobs;
     EXPECT_EQ(several.log, one.log) << "-j " << jobs;
     EXPECT_EQ(several.midiFiles, one.midiFiles) << "-j " << jobs;
+  }
+}
+
+// The smallest and the largest number of jobs, 1 and 256, are themselves allowed.
+TEST_F(ConverterBatch, JobsAtTheEndsOfTheirRangeConvertTheBatch) {
+  for (const char* jobs : {"1", "256"}) {
+    // Outputs of the previous run are removed first, so the files found below are this run's.
+    for (const char* written : {"waltz.mid", "polka.mid"}) {
+      std::filesystem::remove(folder_.File(written));
+    }
+    const ConverterRun run =
+        RunConverter(folder_, std::string("-j ") + jobs + " waltz.bmp polka.bmp");
+    EXPECT_EQ(run.exitCode, 0) << "-j " << jobs << ": " << run.errors;
+    ASSERT_FALSE(Lines(run.errors).empty()) << "-j " << jobs;
+    EXPECT_EQ(Lines(run.errors).back(), "2 of 2 converted, 0 failed") << "-j " << jobs;
+    for (const char* written : {"waltz.mid", "polka.mid"}) {
+      EXPECT_TRUE(std::filesystem::exists(folder_.File(written))) << "-j " << jobs << ": " << written;
+    }
   }
 }
 
